The waveform writer's fuzz target accepts dumps that a viewer would show wrongly. A value line that repeats the level its wire already has passes. So does an opening `$dumpvars` section that leaves wires out, and a dump that ends on a change with no timestamp after it, although the comment at the top promises that one. Please have the target follow each wire's level through the dump. It should trap on these cases, and on any text that arrives after the dump has been finished. What it feeds the writer should stay as it is.

The checker judges each body line almost in isolation. For a value line it confirms two characters, a leading `0` or `1`, and an identifier in the range that `emu::BusVcd::WIRES` allows, and then it sets `change_since_stamp`. It keeps no record of what level that wire had before. The lines `$dumpvars` and `$end` are skipped wherever they occur. At the end of a run, the only thing asked is that `partial` is empty, meaning that the text stops at a line break.

That leaves a gap between what the target claims and what it tests. The comment at the top lists a final timestamp after the last change as part of a well-formed dump, yet nothing after `vcd.finish()` looks for it. A value change dump should also contain changes. A writer that confused its idea of the lines already shown with the lines still pending could emit redundant values, and this target would accept them.

Two short bodies show the difference. Suppose the wire `!` opens at 0, and the body goes on with `#100`, `1!`, `#200`, `1!`, `#1200`. Under the present checks each stamp is later than the one before, each instant has a value line and both value lines are well formed, so the dump passes. With levels followed, the first `1!` raises the wire from 0 to 1, and the second finds it already at 1 and traps. Now suppose the body stops after `#100` and `1!`. `partial` is empty, so it passes today, whereas the new end check finds `change_since_stamp` still true and traps.

I keep two bit masks in `DumpChecker`: `given` for the wires that have a level and `asserted` for those at 1. An array of 18 levels with an unknown state would also work, but the masks make the completeness test a single comparison with `ALL_WIRES`. The identifier is range-checked before it is turned into a bit, so the shift is always between 0 and `WIRES - 1`. The alternative of comparing the dump with the line states fed in would need a second model of how the writer spreads a chunk into handshakes. Such a model could be wrong in its own right, while these rules hold for the dump by itself.

The opening section needs its own rule, because its lines state levels and do not change them. Between `$dumpvars` and its `$end`, each wire may be given once, at either level, and at `$end` the mask must be full. I do not insist on zeros there, since the point is that a viewer knows every wire's level, whatever it is. Outside the section, a value line must name a wire that already has a level and must flip it. A second `$dumpvars` or a stray `$end` now traps as well, where both were ignored before.

The flip rule deliberately says nothing about time. A change reported at the very instant the dump opens may follow the opening section under the same timestamp, and it is still a flip from the opening level. A rule that a wire appears only once per timestamp would risk rejecting that legitimate case, so I leave it out.

The end check gathers what must hold once `finish()` returns: no partial line, the header passed, the opening section closed and complete, and a timestamp as the latest thing after any value. The writer's interface promises both that final timestamp and that nothing more is written after `finish()`. I therefore also set a flag that makes `take` trap on any further text. The checker outlives the writer's scope, so text sent by the destructor would be caught too. An empty piece of text is tolerated, because it adds nothing to the dump.

The calls that draw from `FuzzedDataProvider` are not touched around the end of the run, so an existing input should drive the writer as it does now. The shortest input deserves a deliberate run: with no events, the dump should still hold the opening levels followed by a later timestamp. The writer's implementation probably satisfies all these rules, given how its interface describes the shown and pending lines, but running the target over a corpus still has to confirm it.

@@ -2,8 +2,10 @@
 // chunks a bus could report, with times that may go back (a chunk of
 // another process, mapped to this one's clock, can start before what was
 // written).  The dump must stay well formed: every timestamp after the one
-// before, every value line one of the declared wires, the final timestamp
-// after the last change, and nothing read outside the chunk's bytes.
+// before, every wire given a level once in the opening section, every value
+// line after it a real change of one of the declared wires, the final
+// timestamp after the last change, no text once the dump is finished, and
+// nothing read outside the chunk's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,15 +21,23 @@
     if (!ok) __builtin_trap();
 }
 
-// Checks the dump's body line by line as it arrives.
+// Checks the dump's body line by line as it arrives, following the level of
+// every wire through it as a viewer does.
 struct DumpChecker {
+    static constexpr uint32_t ALL_WIRES = (uint32_t{1} << emu::BusVcd::WIRES) - 1;
+
     std::string partial;
     bool body = false;
     bool have_stamp = false;
     uint64_t last_stamp = 0;
     bool change_since_stamp = true;
+    bool opening = false;   // between $dumpvars and its $end
+    uint32_t given = 0;     // the wires that have a level, one bit each
+    uint32_t asserted = 0;  // the wires at 1
+    bool ended = false;     // the dump is finished: no more text
 
     void take(std::string_view text) {
+        check(!ended || text.empty());
         partial.append(text);
         size_t start = 0;
         for (size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -39,7 +49,16 @@
             body = l == "$enddefinitions $end";
             return;
         }
-        if (l == "$dumpvars" || l == "$end") return;
+        if (l == "$dumpvars") {
+            check(!opening && given == 0);  // one opening section, before any change
+            opening = true;
+            return;
+        }
+        if (l == "$end") {
+            check(opening && given == ALL_WIRES);  // no wire left without a level
+            opening = false;
+            return;
+        }
         check(!l.empty());
         if (l[0] == '#') {
             uint64_t t = 0;
@@ -57,7 +76,26 @@
         }
         check(l.size() == 2 && (l[0] == '0' || l[0] == '1'));
         check(l[1] >= '!' && l[1] < '!' + emu::BusVcd::WIRES);
+        level(uint32_t{1} << (l[1] - '!'), l[0] == '1');
         change_since_stamp = true;
+    }
+    // One wire's level: its first in the opening section, a change after it.
+    void level(uint32_t wire, bool up) {
+        if (opening) {
+            check((given & wire) == 0);
+            given |= wire;
+        } else {
+            check((given & wire) != 0);
+            check(((asserted & wire) != 0) != up);
+        }
+        asserted = up ? (asserted | wire) : (asserted & ~wire);
+    }
+    // The writer has finished: the dump must be whole, a timestamp last.
+    void end() {
+        check(partial.empty());
+        check(body && !opening && given == ALL_WIRES);
+        check(have_stamp && !change_since_stamp);
+        ended = true;
     }
 };
 
@@ -91,7 +129,7 @@
             }
         }
         vcd.finish();
-        check(checker.partial.empty());
+        checker.end();  // the writer's destructor must add nothing to it
     }
     return 0;
 }
